The wait for the lock on the index file's folder ends after a fixed ten seconds, which users cannot change. On a slow network drive another program may need longer to save, and then our operation gives up too early. Users should be able to set the limit through the environment variable TABULON_INDEX_WARTEN, in whole seconds from 1 to 600. Any other value keeps the ten seconds.

IndexOrdnerSperren works out its limit `frist` from two sources. It reads the test hook `ordnerSperreWarten`, and if that value is zero or less it takes `indexOrdnerSperreWarten`, which is 10000 ms. Nothing in a normal run sets the hook: it is there for tests, which call IndexOrdnerSperreWartenSetzen. In practice a user therefore always gets ten seconds. That suits a local disk, but it is probably short when the other program is copying a large index over a slow connection while it holds the lock.

The limit belongs where it is already decided, so I add the environment as a source between the hook and the default. Raising the constant would not do: everyone would then wait longer for a program that hangs. Passing a limit as a further parameter would change the signature for every caller, and a stored setting would need a field and a dialog elsewhere. An environment variable needs neither, and it can be set for just the one machine that has the slow drive. I move the whole choice into a helper, WarteFrist, so that the order of the sources stands in one place and IndexOrdnerSperren only asks for the result.

The hook has to stay first. Tests set it to values such as 200 or 400 ms, and a variable in the developer's environment must not stretch those waits. A hook value of zero still means that no test value is set, but it now leads to the environment first and to 10000 ms only if the variable gives no usable number. The comment beside the old calculation says that zero restores the default, so it has to be replaced. The declaration of IndexOrdnerSperreWartenSetzen carries a similar remark, which stays accurate as long as the variable is unset.

The value is read as a decimal int in seconds. With the hook at zero and TABULON_INDEX_WARTEN set to 30, the present code still gives 10000 ms, while the new code gives 30000 ms. With the hook at 400 ms and the same variable, both give 400 ms. An unset variable, an empty one, or text such as "abc" fails to parse and yields 10000 ms. So do 0, -5 and 601, because they lie outside 1 to 600. I want an upper bound because user input is held back during the wait, and a mistyped number should not lock someone out for hours. I treat a number that is too large as unusable instead of cutting it to 600, so that every bad value has the same result.

A test should set the variable to 1 with the hook at zero, hold the folder's lock from a second descriptor, and expect Belegt after about one second instead of ten. A second case should set the variable to 600 and the hook to 200 ms, and check that the short limit wins. Both have to restore the variable afterwards. The variable is read on each call, so a change made inside the test process takes effect at the next attempt.

@@ -23,6 +23,30 @@
 namespace {
 
 TestHaken<std::chrono::milliseconds> ordnerSperreWarten;
+
+// The user's own limit for the wait, in whole seconds from 1 to wartenHöchstensSekunden. The upper
+// bound keeps a mistyped number from holding back the user's input for hours.
+constexpr char wartenVariable[] = "TABULON_INDEX_WARTEN";
+constexpr int wartenHöchstensSekunden = 600;
+
+// The limit from the environment; the default of 10000 ms if the variable is unset, is not a
+// number or is out of range.
+std::chrono::milliseconds FristAusUmgebung()
+{
+    bool gültig = false;
+    const int sekunden = qEnvironmentVariable(wartenVariable).toInt(&gültig);
+    if (!gültig || sekunden < 1 || sekunden > wartenHöchstensSekunden)
+        return indexOrdnerSperreWarten;
+    return std::chrono::seconds(sekunden);
+}
+
+// How long to wait at most. A hook value above zero wins, so that the environment never changes
+// the limit a test has set; zero or less falls back to the environment and then to the default.
+std::chrono::milliseconds WarteFrist()
+{
+    const std::chrono::milliseconds gesetzt = ordnerSperreWarten.lesen();
+    return gesetzt > std::chrono::milliseconds::zero() ? gesetzt : FristAusUmgebung();
+}
 
 } // namespace
 
@@ -54,10 +78,8 @@
 OrdnerSperrAusgang IndexOrdnerSperren(Programm& p, int ordner, const QString& pfad, const QString& vorgang,
     const QString& prozedur, IndexOrdnerSperre& sperre)
 {
-    const std::chrono::milliseconds gesetzt = ordnerSperreWarten.lesen();
-    // A hook value of zero or less falls back to the default of 10000 ms, so setting 0 restores
-    // it.
-    const std::chrono::milliseconds frist = gesetzt > std::chrono::milliseconds::zero() ? gesetzt : indexOrdnerSperreWarten;
+    // Read once per call: the whole wait keeps to the same limit.
+    const std::chrono::milliseconds frist = WarteFrist();
     bool gezeigt = false;
     const auto vergeblich = [&] {
         // gezeigt keeps the window and log line to one showing, however often vergeblich runs.
